Running the program with `--help` does not explain anything: the argument is ignored and the game starts. Someone at a terminal, or a packager's script, has no way to learn that `--version` exists without reading the source. Please make `--help`, given as an argument of its own, print a short usage text on standard output and end the program successfully without starting the game. The text should name the program as it was invoked and list `--help` and `--version`. What `--version` prints must stay as it is, and it takes precedence when both are given.

The entry point answers one question on the terminal today, the version. Once that check has printed its text and returned 0, everything else falls through to the lines that find the program's folder, enter it and bring up the application. An argument such as `--help` gets no answer there, so the person who typed it gets a game instead of an explanation.

That is worse than a missing convenience, because starting has side effects. The application's constructor makes the user folder and opens the log in it, and opening the log replaces the previous file. Asking for help can therefore cost someone the log of the session they want to look into. The answer has to come before the folder is entered and before the application object exists, so right after the version check is the natural place.

The existing version test joins the arguments into one line and searches it for `--version`, so it also fires on an argument that merely contains that text. I do not want to copy that for help. A file name such as `notes--help.txt` should not stop the game from starting, so `AsksForHelp` compares each argument with `--help` as a whole. I leave the version test alone: tightening it would change which command lines print the version today, and that is a separate decision. A shared function for both options would have to pick one of the two rules, so two small functions are more honest here.

Both answers need the same output handling: one `printf` with a trailing newline and a flush of standard output, regardless of whether a display is present. I move those two calls, with the comment that explains them, into `PrintOnTerminal` and let `ShowVersion` call it. The format string stays `"%s\n"` and the text is still converted with `WideToUtf8`, so the version output is byte for byte what it is now. `ShowHelp` builds its text from the same banner that opens the version text, then a usage line, then the option list. The list is a plain string constant, since a table of structures would be more machinery than two entries need.

With the arguments `./game --help`, the present code prints no usage and goes on to start the game. Afterwards it prints the banner, `Usage: ./game [option]`, a sentence saying that the game starts unless one of the options is given, and the two option lines, and `main` returns 0. With `./game notes--help.txt`, the comparison fails for the only argument, so the game starts as it does now.

The case with both options needs a rule. Today `--help --version` prints the version, and a script may rely on that, so the help check comes second and the version still wins. The comment at the call records this, because the order of the two checks is otherwise easy to swap by accident. Printing `argv[0]` needs no guard: `AsksForHelp` looks from index 1 onwards, so it can return true only when there are at least two arguments, and the program name is then present.

I deliberately do not add a short form such as `-h`. The whole command line is also handed to the platform layer for whoever asks for it, and another part of the game may give short arguments a meaning of its own. That should be checked before one is claimed here. For the same reason the constant's comment says that it holds the options the entry point answers, and does not promise a full list of everything the game might read. The comment at the top of the file has to mention the usage text too, because it names `--version` as the one exception to starting the game.

A test that starts the program should pin down four things: `--help` exits with 0 and its output contains both option names; `--version` alone prints the same text as before; both options together, in either order, print the version; and the help run creates no user folder and leaves an existing log untouched. The last one protects the position of the check, which matters as much as the text itself.

@@ -1,5 +1,5 @@
-// The program's entry point: prints the version lines for "--version", otherwise prepares the process and runs the
-// game's application object.
+// The program's entry point: prints the version lines for "--version" and the usage for "--help", otherwise prepares
+// the process and runs the game's application object.
 #include "core/FrameworkVersion.h"
 #include "core/Log.h"
 #include "core/TextConvert.h"
@@ -30,14 +30,43 @@
     return line.find("--version") != std::string::npos;
 }
 
+// Only an argument that is the option as a whole counts; one that merely contains it, such as a
+// file name, still starts the game.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// On the terminal that asked, display or not: a script reads it there.
+void PrintOnTerminal(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 void ShowVersion()
 {
     WString questEngine;
     qe::GetQuestEngineVersion(questEngine);
     const WString text = WString(kTemplateBanner) + u"\n" + lv::core::GetFrameworkVersion() + u"\n" + questEngine;
-    // On the terminal that asked, display or not: a script reads it there.
-    std::printf("%s\n", WideToUtf8(text).c_str());
-    std::fflush(stdout);
+    PrintOnTerminal(WideToUtf8(text));
+}
+
+// The options the entry point answers itself, one line each.
+const char kOptionList[] = "  --help      print this help and exit\n"
+                           "  --version   print the version lines and exit";
+
+// The program is named the way it was called.
+void ShowHelp(const char* program)
+{
+    std::string text = WideToUtf8(kTemplateBanner) + "\nUsage: " + program + " [option]\n";
+    text += "Starts the game unless one of these options is given:\n";
+    text += kOptionList;
+    PrintOnTerminal(text);
 }
 
 } // namespace
@@ -62,6 +91,12 @@
         ShowVersion();
         return 0;
     }
+    // After the version, which is what gets printed when both are asked for; before the
+    // application is made, which would already open the log.
+    if (AsksForHelp(argc, argv)) {
+        ShowHelp(argv[0]);
+        return 0;
+    }
     // Game files are found relative to the program's folder, wherever it was started from; the
     // application reads them from its construction on.
     const std::string folder = game::ProgramFolderOf(lv::platform::GetExecutablePath());
